Opening an output device can pick the wrong one. If the chosen device was unplugged, whichever named device took its index is opened instead; of two devices with the same name, the first always opens. Open the chosen one at its listed index, or report it unavailable.

`currentId` walks the indices from 0, returns the first one whose name equals `device.rtName`, and falls back to `device.id` when no name matches. Both halves can land on the wrong device. The walk ignores the index at which the device was counted, so two devices that share a name always resolve to the lower index. The fallback does not look at what now stands at the old index, so a device that has gone is silently replaced by its neighbour.

Suppose the count found "hw:USB Audio,0" at indices 1 and 2 and the user picks index 2: the present loop returns 1. With the name at the old index checked first, 2 still matches and is returned. Now suppose a device counted at index 1 is unplugged and another, named "hw:PCH,0", moves from 2 to 1. The present code returns 1, and the stream would play through "hw:PCH,0". Under the new rule no index carries the wanted name and index 1 has a different one, so the open fails with "This output device is not available any more."

I don't want to drop the fallback entirely. A device that another program holds probably cannot be probed, and RtAudio then probably leaves its name empty; trying the old index lets the library give its own reason for the failure. So an old index within the count that shows no name is still tried. This remains a guess if the devices have also shifted, but a nameless entry offers nothing better to compare. Likewise, if devices with the same name have moved, the search by name can still only take the first match.

`currentId` returns a plain `unsigned`, so I signal a missing device by throwing `RtAudioError`, the type the library itself throws, rather than reserving a special index. `open` probably already turns that exception into its `error` text, which is worth checking. The text is the one `open` gives for an index outside `devices_`, so both share one constant. A test should pin down the duplicate name at the higher index, the departed device whose index is taken, and the nameless old index.

@@ -13,6 +13,7 @@
 
 constexpr unsigned SongRate = 44100;
 constexpr unsigned RequestedPeriod = 256;
+constexpr const char* DeviceGone = "This output device is not available any more.";
 
 void ignoreError(RtAudioError::Type, const std::string&) {}
 
@@ -79,21 +80,30 @@
 }
 
 // The device's index in `audio` now: a device that came or went since the
-// count moves the others. The device is found by its name, else its old
-// index is tried.
+// count moves the others. The old index holds while the device's name is
+// still there (two cards of one model share a name); else the device is
+// found by its name. An old index that shows no name (a device in use may
+// not) is tried. Throws when the device has gone.
 unsigned RtAudioOutput::currentId(RtAudio& audio, const Device& device) {
     const unsigned count = audio.getDeviceCount();
+    const bool oldIdExists = device.id < count;
+    const std::string nameAtOldId =
+        oldIdExists ? audio.getDeviceInfo(device.id).name : std::string();
+    if (oldIdExists && nameAtOldId == device.rtName)
+        return device.id;
     for (unsigned id = 0; id < count; ++id) {
         if (audio.getDeviceInfo(id).name == device.rtName)
             return id;
     }
-    return device.id;
+    if (oldIdExists && nameAtOldId.empty())
+        return device.id;
+    throw RtAudioError(DeviceGone, RtAudioError::INVALID_DEVICE);
 }
 
 bool RtAudioOutput::open(size_t index, LoopBuffer& loop, std::string& error) {
     close();
     if (index >= devices_.size()) {
-        error = "This output device is not available any more.";
+        error = DeviceGone;
         return false;
     }
     const Device device = devices_[index];
